The tests check the model and the two nodes of each implicit bridge, but not the instance that the bridge request names. The netlist reader uses that name to tell bridge problems on the right instance's line, so a wrong name would mislead users without failing a test. Please cover a mixed node with two drivers and two readers, with the analogue side joining first or last.

bridgesOf turns every ExtSimBridgeRequest into one string made of modelName, firstNode and secondNode. The request has a fourth field, instanceName, which the helper drops. For the split node "data", the existing expectation is "UNIV_adc data data#_in" followed by "HC_dac data#_out data". Those strings stay the same whichever instance the two requests name. A signal table that recorded the latest reader instead of the first, or swapped reader and driver, would therefore still satisfy that comparison.

The field matters outside the table. The interface documents it as the first instance whose digital port on the node asked for the bridge, so that what goes wrong with the bridge can be told on that instance's line. The signal table keeps the first reader and the first driver of a node for this purpose. I expect the adc request to carry the reader and the dac request to carry the driver, because the digital inputs sit behind the adc and the outputs drive the dac.

The simplest way to expose the name would be to append it to the string that bridgesOf builds, but that would change the expected text of every comparison that already uses the helper. I prefer an optional third parameter, instances, which follows the pattern of ok: it defaults to null, and when it is given it receives one name per request in the same order as the returned strings. Calls that pass only bench, or bench and ok, get what they get today. The loop body grows to two statements, so it needs braces.

The new test has to separate "first" from other rules that could give the same answer by accident. With one driver and one reader, first and last are the same instance, so the test uses two of each on "data". The instance names run backwards: a4 drives, a3 reads, a2 drives and a1 reads. The expected names are then a3 for the adc and a4 for the dac. Taking the last instance of each kind would give a1 and a2, and so would taking the alphabetically smallest name. Swapping the two directions would give a4 and a3. Under the present helper, all of these variants produce the same two strings. The test compares those strings as well, so that each name is tied to its direction.

The order in which the analogue side arrives is the other case worth pinning down. When circuit().node("data") comes first, the digital ports join a node that is already analogue. When it comes last, an existing digital node is split, and the recorded instances have to survive the split. One loop over both orders covers this with identical expectations, and the failure message says which order was running. The drivers share one inverter model and the readers share one buffer model, so the families are the HC and UNIV pair already expected for "data", and no family clash should interfere.

@@ -12,17 +12,22 @@
 
 // Gives each request as "model first second" in the order listed. The names are copied into
 // strings and the requests are not freed here. `ok`, when given, receives the result of the
-// collection, which tells an empty list from a refused one.
-std::vector<std::string> bridgesOf(DigitalBench& bench, bool* ok = nullptr) {
+// collection, which tells an empty list from a refused one. `instances`, when given, receives the
+// instance name of each request, in the same order as the result.
+std::vector<std::string> bridgesOf(DigitalBench& bench, bool* ok = nullptr,
+                                   std::vector<std::string>* instances = nullptr) {
   ExtSimBridgeRequest* const* requests = nullptr;
   int count = 0;
   const bool collected = CKTextSimGetBridgeRequests(bench.circuit(), &requests, &count);
   if (ok)
     *ok = collected;
   std::vector<std::string> out;
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
     out.push_back(requests[i]->modelName.str() + " " + requests[i]->firstNode.str() + " " +
                   requests[i]->secondNode.str());
+    if (instances)
+      instances->push_back(requests[i]->instanceName.str());
+  }
   return out;
 }
 
@@ -69,6 +74,30 @@
   EXPECT_EQ(bench.data().nodes[static_cast<std::size_t>(in)].readers, std::vector<std::int32_t>{1});
   // The inverter's family "HC" names its bridge; the buffer's inputs are of "UNIV".
   EXPECT_EQ(bridgesOf(bench), (std::vector<std::string>{"UNIV_adc data data#_in", "HC_dac data#_out data"}));
+}
+
+TEST(SignalTable, BridgesNameTheFirstReaderAndDriver) {
+  // The analogue side joins before the digital ports or after them; the names are the same.
+  for (const bool analogueFirst : {true, false}) {
+    DigitalBench bench;
+    if (analogueFirst)
+      bench.circuit().node("data");
+    DEVmodel* inverter = bench.model("d_inverter", "inv");
+    DEVmodel* buffer = bench.model("d_buffer", "buf");
+    // The names run backwards, so that the first instance of a kind is not the first by name.
+    bench.add(inverter, "a4", {{"a"}, {"data"}});
+    bench.add(buffer, "a3", {{"data"}, {"y"}});
+    bench.add(inverter, "a2", {{"b"}, {"data"}});
+    bench.add(buffer, "a1", {{"data"}, {"z"}});
+    if (!analogueFirst)
+      bench.circuit().node("data");
+    std::vector<std::string> instances;
+    EXPECT_EQ(bridgesOf(bench, nullptr, &instances),
+              (std::vector<std::string>{"UNIV_adc data data#_in", "HC_dac data#_out data"}))
+        << "analogue first: " << analogueFirst;
+    // The reader asks for the bridge to the input node, the driver for the one from the output node.
+    EXPECT_EQ(instances, (std::vector<std::string>{"a3", "a4"})) << "analogue first: " << analogueFirst;
+  }
 }
 
 TEST(SignalTable, PurelyDigitalOrAnalogueNodesHaveNoBridges) {
